The download test checks a 404 and a plain success, but says nothing about a reply larger than the caller allows. Such a download should be shown to end in an error and leave the existing file as it was, whether the server declares the size or keeps sending. A body of exactly the allowed size should still succeed. Otherwise a regression could overwrite a good file with a partial one unnoticed.

The `run` lambda in this test calls `http.download` with a URL, a target, a completion and a progress callback, and stops there. The last parameter of `download`, `maxBytes`, is therefore always 0, which the client documents as its default download limit of 256 MiB. The bodies served here are 200000 bytes and a short 404 text, so neither comes near that limit. The 404 case shows that a refused answer leaves "previous" in the target, but a transfer that is stopped partway is a different route to failure, and this test does not take it.

The client's contract is clear enough to test against. A body past the bound ends the request with an error, and any outcome other than a complete 2xx leaves the download path untouched. I let `run` take an optional `maxBytes` that defaults to 0, so the two existing calls keep the meaning they have now. The alternative is to build an `HttpRequest` with `downloadPath` and `maxBodyBytes` and use `send`, but that would bypass `download`, and the forwarding of its size argument is part of what I want covered.

An oversized reply can arrive in two ways. With `/file` the server knows the length in advance, so the client can probably refuse it from the headers alone. A new `/endless` route sends 4096-byte chunks with no declared length, so the excess only becomes apparent while data is arriving, probably after some of it has reached the temporary file. Both run with a bound of 199999. For `/file` that is one byte short of the body, so an off-by-one in the comparison would show. Today `run("/file", progress)` succeeds and replaces "previous" with 200000 bytes. With the bound of 199999 the same path must give a response whose `answered()` is false, and the target must still read "previous".

The opposite edge is a bound of 200000 for the same 200000-byte body, which must succeed, because only bytes past the limit are an error. By then the ordinary success has already left a file of that size, so the size check alone would prove nothing. I write "previous" into the target again first, so that `file_size` returning 200000 really shows a replacement.

The order matters in two more respects. The oversized cases run before the first successful download, while the target still holds its old text, and they record progress in a variable of their own, so the existing check on `progress` is not affected by them. The directory count at the end also covers more now: a temporary file abandoned by a stopped transfer under a name of its own would make the count exceed 1. I check for the error through `answered()` and not through its wording, since the behaviour that matters here is the failure and the untouched file.

@@ -84,6 +84,12 @@
     svr.Get("/file", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(200000, 'd'), "application/octet-stream");
     });
+    svr.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            const std::string chunk(4096, 'e');
+            return sink.write(chunk.data(), chunk.size());
+        });
+    });
     svr.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("not here", "text/plain");
@@ -100,11 +106,11 @@
     auto httpOwner = std::make_unique<eng::HttpClient>(rt);
     eng::HttpClient& http = *httpOwner;
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    auto run = [&](const std::string& path, uint64_t& lastDone) {
+    auto run = [&](const std::string& path, uint64_t& lastDone, uint64_t maxBytes = 0) {
         eng::HttpResponse got;
         bool done = false;
         http.download(base + path, target, [&](const eng::HttpResponse& r) { got = r; done = true; },
-                      [&](uint64_t d, uint64_t) { lastDone = d; });
+                      [&](uint64_t d, uint64_t) { lastDone = d; }, {}, maxBytes);
         EXPECT_TRUE(nettest::pump(rt, [&] { return done; }));
         return got;
     };
@@ -115,10 +121,26 @@
     std::ifstream in1(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in1), {}), "previous");
 
+    // A body past the bound ends the download, whether the server declares its size or
+    // never stops sending, and the file already there stays as it was.
+    for (const char* path : {"/file", "/endless"}) {
+        uint64_t seen = 0;
+        const eng::HttpResponse cut = run(path, seen, 199999);
+        EXPECT_FALSE(cut.answered()) << path;
+        std::ifstream in(target);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous") << path;
+    }
+
     eng::HttpResponse ok = run("/file", progress);
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.path, target);
     EXPECT_EQ(progress, 200000u);
+    EXPECT_EQ(fs::file_size(target), 200000u);
+
+    // A body of exactly the bound is taken whole and replaces the file.
+    { std::ofstream(target) << "previous"; }
+    eng::HttpResponse exact = run("/file", progress, 200000);
+    EXPECT_TRUE(exact.ok()) << exact.error;
     EXPECT_EQ(fs::file_size(target), 200000u);
     // Nothing but the target is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
